The reply envelope test leaves one of the public readers, `reply::status`, without any direct check. It is only exercised indirectly, if at all, through `isOk` and `isFail`, so a wrong text for an odd status could go unnoticed. Please cover it directly. "OK", "FAIL" and an unfamiliar status text should come back as sent. A number, a boolean, a null, an object, a missing status, a top-level array and an empty reply should all give empty text. The checks on the other five readers must stay exactly as strict as they are now.

The present test slot `readsAnyReply` parses the bytes of a row and puts the resulting value to five readers: `isOk`, `isFail`, `firstErrorCode`, `firstErrorMessage` and `isSessionExpired`. The file comment says the same, five readers and five expected results. `services/ReplyEnvelope.h` declares a sixth one, `status`, which promises the "status" member when it is a text and the empty text otherwise. No `QTEST` in this slot compares that text with anything.

The two booleans do not make up for this, because they reduce the status to a yes or no. Suppose `status` turned the number 1 into "1". For the reply `{"status":1}`, `isOk` and `isFail` would still be false, since "1" is neither "OK" nor "FAIL", and the error readers and `isSessionExpired` would have no reason to change either. The five comparisons would pass although the declared contract is broken. With a direct comparison, the expected value for that reply is "", so a result of "1" fails on its own row.

The same holds for a status text that is neither of the two known words. For `{"status":"PENDING"}` the header's wording leads to "PENDING", because it is a text. A reader that dropped unknown words and returned "" would look the same through `isOk` and `isFail`. I want a row that separates these two behaviours, since passing the text on is what makes `status` more than a pair of flags.

The obvious alternative is a sixth column in the existing table. That would mean touching every row there, including rows that exist for the sake of the error code or message, where the status is an ordinary word. The new cases, such as a boolean or a null status, would in turn have to carry five expected results that say little about them. A second data slot with two columns, the raw reply and the expected status, keeps each row down to the one fact it checks and leaves the existing rows alone.

Two test slots then need the same parsing step, and that step has a subtlety. `readsAnyReply` deliberately keeps an array as an array, because `object()` on an array document gives an empty object, and the reader would then never meet a non-object value. If I copied the conditional, one copy could later lose that branch without anyone noticing. I therefore move it, together with its comment, into a small file-local function, `parsedReply`, which both slots call. The comment now speaks of the "not an object" rows in the plural, because the new table has one as well.

Moving the parsing does not alter what the five readers receive. `parsedReply` calls `QJsonDocument::fromJson` on the same bytes and returns the same choice between `array()` and `object()`. For `["OK"]` it yields a `QJsonValue` that holds an array, as the conditional in the slot does today. For empty bytes, `fromJson` gives a null document, `isArray()` is false, and the value is an empty object, again as today. The five `QTEST` lines keep their expressions and their column names.

For the expected values I rely only on the header's promise. "OK" and "FAIL" come back unchanged, and so does "PENDING". The number 1, `true`, `null` and an object are not texts, so they give "". A reply without "status", an array at the top level and an empty reply have no status text to read, so they give "" too. I leave out cases that the header does not settle for this reader, such as a blank status or one that spells "(null)", because there I would be guessing at the behaviour of the implementation instead of pinning down what it declares.

The new slot takes its data from `readsStatus_data`, following the `_data` naming convention that Qt Test uses to pair the two. `QFETCH` again creates a local variable called `reply`, which has the same name as the namespace. This is harmless, as the existing slot already shows: a name followed by `::` is looked up as a namespace or type, so `reply::status` still finds the function, while the plain `reply` passed to `parsedReply` is the byte array. Comparing against "" is safe as well, because `QString` equality treats a null string and an empty one as equal, so the rows do not depend on which of the two the reader returns.

The file comment needs to follow, since it speaks of five readers and a single table. I reword it to say that five readers share one table and that the status text has its own, with one expected result per row. The remark that rows share no state still applies, because each row in both tables starts from its own bytes. No production code has to change: the declaration is already there, and the test only begins to hold `status` to it.

@@ -1,8 +1,10 @@
 /*
- * Checks five readers of a server reply against a table of well-formed and odd JSON. The data slot
- * fills one row per reply with the raw bytes and the five expected results; the test slot then
- * runs once per row, parses the bytes and puts the same value to the five readers. The rows share
- * no state, so their order does not matter and a new reply shape needs just one more row.
+ * Checks six readers of a server reply against tables of well-formed and odd JSON. Five of them
+ * share one table: its data slot fills one row per reply with the raw bytes and the five expected
+ * results; the test slot then runs once per row, parses the bytes and puts the same value to the
+ * five readers. The status text has a table of its own, with one expected result per row. The rows
+ * share no state, so their order does not matter and a new reply shape needs just one more row in
+ * the table it concerns.
  */
 #include "services/ReplyEnvelope.h"
 
@@ -10,6 +12,19 @@
 #include <QtTest>
 
 using namespace clawplay;
+
+namespace {
+
+// The value the readers get for the raw bytes of a reply.
+QJsonValue parsedReply(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // An array has to stay an array here: object() on it would give an empty object, and the
+    // "not an object" rows would no longer test what they say.
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+} // namespace
 
 // Every screen reads the reply envelope through one reader; whatever shape the server sends, it yields a
 // plain text (never "(null)") and recognises the expired session only in a "FAIL".
@@ -72,17 +87,37 @@
     void readsAnyReply()
     {
         QFETCH(QByteArray, reply);
-        const QJsonDocument document = QJsonDocument::fromJson(reply);
-        // An array has to stay an array here: object() on it would give an empty object, and the
-        // "not an object" row would no longer test what it says.
-        const QJsonValue value =
-            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        const QJsonValue value = parsedReply(reply);
         QTEST(reply::isOk(value), "ok");
         QTEST(reply::isFail(value), "fail");
         QTEST(reply::firstErrorCode(value), "code");
         QTEST(reply::firstErrorMessage(value), "message");
         QTEST(reply::isSessionExpired(value), "expired");
     }
+
+    void readsStatus_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("ok") << QByteArray(R"j({"status":"OK","data":{}})j") << "OK";
+        QTest::newRow("fail") << QByteArray(R"j({"status":"FAIL","error":[]})j") << "FAIL";
+        // Neither of the two known words, but still a text: it comes out as sent.
+        QTest::newRow("unknown text") << QByteArray(R"j({"status":"PENDING"})j") << "PENDING";
+        // Unlike an error code, a status sent as a number is not turned into text.
+        QTest::newRow("number") << QByteArray(R"j({"status":1})j") << "";
+        QTest::newRow("boolean") << QByteArray(R"j({"status":true})j") << "";
+        QTest::newRow("null") << QByteArray(R"j({"status":null})j") << "";
+        QTest::newRow("object") << QByteArray(R"j({"status":{"a":1}})j") << "";
+        QTest::newRow("missing") << QByteArray(R"j({"data":{}})j") << "";
+        QTest::newRow("not an object") << QByteArray(R"j(["OK"])j") << "";
+        QTest::newRow("nothing") << QByteArray() << "";
+    }
+    void readsStatus()
+    {
+        QFETCH(QByteArray, reply);
+        const QJsonValue value = parsedReply(reply);
+        QTEST(reply::status(value), "status");
+    }
 };
 
 QTEST_GUILESS_MAIN(ServicesEnvelopeTest)
